The task tests never fail a TaskSource, although platform code may report an error that way. Add coverage showing that such an error reaches a task waiting further up the chain at once, that a later awaiter gets it too, and that neither is logged as unhandled.

TaskSource offers two ways to finish its task from plain code: SetResult and SetException. The error that the current helper raises is a std::runtime_error with the text "bad reply", thrown inside a coroutine. That is a different route from an error handed in from outside. SetException stores an exception pointer in the source's state and completes it, so the exception first rises in whichever coroutine awaits the source. A regression there would leave callers with a missing or delayed error, and the current tests would not notice.

I want a chain rather than a single awaiter, because the error has to leave one coroutine as its own failure and then enter the next. The outer coroutine therefore awaits Add, which awaits the source. The catching part is needed twice, so I put it in a small coroutine, CatchError, beside the other helpers instead of repeating a lambda. It takes the Task by value, so the awaited task's state stays held while it waits, and it takes the string by pointer, so the test must keep that string alive.

With the text "no answer", the string is empty before SetException and holds "no answer" as soon as the call returns. The test makes no call to Step, so a version that delayed the resumption to a frame would fail. The second case awaits the source after it has failed. An awaiter on a finished task does not suspend, so CatchError finishes inside its own call and lateError also becomes "no answer".

The log deserves a check as well. A task that ends with an error and has no awaiter writes "[Task] unhandled exception", but here both errors are caught, so that line must be absent. The fragment I look for omits the message, so it also catches an entry with a different text. The helper catches only std::exception, which is enough for the std::runtime_error used here. The runtime itself needs no change.

@@ -52,6 +52,16 @@
 Task<int> Throws() {
     co_await NextFrame();
     throw std::runtime_error("bad reply");
+}
+
+// Stores the text of the exception that the task ends with; without one the string is left alone.
+// The string is held by pointer and must outlive this coroutine.
+Task<> CatchError(Task<int> task, std::string* error) {
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        *error = e.what();
+    }
 }
 
 } // namespace
@@ -114,6 +124,23 @@
     driver.Step(1);
     EXPECT_EQ(error, "bad reply");
     EXPECT_TRUE(outer.IsDone());
+}
+
+TEST(Task, AFailedSourcePassesItsErrorToEarlyAndLateAwaiters) {
+    HeadlessDriver driver;
+    TaskSource<int> source;
+    std::string error, lateError;
+    auto outer = CatchError(Add(source, 2), &error);
+    EXPECT_EQ(error, "");
+    // The error passes through Add to the outer task before the call returns, with no frame step.
+    source.SetException(std::make_exception_ptr(std::runtime_error("no answer")));
+    EXPECT_EQ(error, "no answer");
+    EXPECT_TRUE(outer.IsDone());
+    // The source has already failed, so this task ends inside the call that creates it.
+    auto late = CatchError(source.GetTask(), &lateError);
+    EXPECT_EQ(lateError, "no answer");
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_FALSE(driver.Logs().Contains(LogLevel::Error, "[Task] unhandled exception"));
 }
 
 TEST(Task, AnUnobservedErrorIsLogged) {
